The map benchmarks print too little for their figures to be trusted. If the large map fails to load, the exception ends the whole benchmark program, and a load that gives different tiles or loses events still gets a normal MB/s figure. The two tile lookup runs differ only by a bare argument, 0 or 1, and nothing shows whether lookups really wrap or simply find no tile.

A failed or wrong load should show up as an error on that benchmark. Each lookup run should say which screen it covers, how many screens per second it manages, and how many lookups wrap or miss.

Both benchmarks here produce a speed and very little that tells me whether the speed belongs to the work I think was done. For the load, the loop calls `map.LoadFromFileImage(stream)` and passes only `map.Events.Count()` to `DoNotOptimize`, which keeps the value alive but checks nothing. For the lookups, only `SetItemsProcessed` with 600 per iteration is reported, and the argument 0 or 1 appears in the output without a meaning.

The load has two silent weaknesses. The reader raises `EReadError`, which derives from `Exception`, when the image is damaged or cut short. Nothing around the call catches it, so it would end the program and take any later benchmark with it. The other case is quieter: a load that returns normally with fewer events or different tiles still gets its MB/s figure, computed from `image.size()` regardless of what ended up in the map.

I catch `Exception` around the load call and hand its text to `SkipWithError`, then return. The range-based loop must be left explicitly after that call, and returning also avoids the comparison and the counters, which would be meaningless for a half-loaded map. I keep the catch to `Exception` because that is the program's own failure type. Entering a `try` block normally costs next to nothing, so the measured time should not move noticeably.

The comparison with `source` runs once after the loop, so it stays outside the timing. It compares the width, height and tiles of both layers and the number of events. I could compare the saved bytes of both maps instead, but that would also test the writer and would not be any clearer as a message. Event contents such as pages and scripts are not compared, which is enough for a benchmark; a full round trip belongs in the tests. The check relies on a saved map loading back with the same cells, which is probably already covered there. On success the output gains `events` and `tiles` beside `file_bytes`, which for the 500 x 500 map with a hundred events are 100 and 500000.

The lookup benchmark has a subtler problem. `GetTile` answers -1 at once for a position outside the layer when the layer does not wrap, without doing any modulo. If the wrap setting ever stopped reaching the layers, the corner run would become faster, and the present output would present that as an improvement.

Take a screen that starts at (-10, -7). Its cells run from x -10 to 9 and y -7 to 7, so 80 of the 300 cells lie inside the map and 220 lie outside. Over both layers that is 440 of 600 lookups. Today the output is just a rate for argument 1, whether those 440 lookups wrap or return -1. With the new report it shows `wrapped` as 440 and `missed` as 0 when wrapping works, and `wrapped` as 0 and `missed` as 440 when neither direction wraps. A screen starting at (200, 200) shows 0 for both.

I count these in a separate pass after the timed loop, not inside it, because extra branches per lookup would distort exactly what is being measured. I leave misses as a counter and do not turn them into an error, since the number itself explains a strange rate. The label names the screen in words, and `screens` is a rate counter over iterations, so it can be set directly against a frame rate. The existing lookups per second stay as they are.

The comment at the top describes what is reported, so it has to mention the error and the added figures. There is no test to add for this. What should be confirmed by running it is that the load finishes without an error, that the inside screen shows no wrapped lookups, and that `missed` is 0 in both lookup runs.

@@ -1,7 +1,9 @@
 // Loading the largest map the reader accepts (500 x 500, both layers, a
-// hundred events) from memory, reported in MB/s; and tile lookups over a
-// 20 x 15 screen of both layers, inside the map and wrapping at its edge,
-// reported as lookups per second against the 300 a frame draws per layer.
+// hundred events) from memory, reported in MB/s, or as an error when the load
+// raises or gives another map; and tile lookups over a 20 x 15 screen of both
+// layers, inside the map and wrapping at its edge, reported as lookups per
+// second against the 300 a frame draws per layer, as screens per second, and
+// with the number of a screen's lookups that wrap or find no tile.
 
 #include "data/DataBaseObj.h"
 #include "data/QD_Map.h"
@@ -31,6 +33,11 @@
     }
 }
 
+bool SameCells(const TQelMapLayer& a, const TQelMapLayer& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Tiles == b.Tiles;
+}
+
 void LoadLargestMap(benchmark::State& state)
 {
     TQelDataBase database;
@@ -40,13 +47,42 @@
     TQelMap map;
     for (auto _ : state) {
         TReadStream stream(image);
-        map.LoadFromFileImage(stream);
+        try {
+            map.LoadFromFileImage(stream);
+        } catch (const Exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(map.Events.Count());
+    }
+    if (!SameCells(map.LowerLayer, source.LowerLayer) || !SameCells(map.UpperLayer, source.UpperLayer) ||
+        map.Events.Count() != source.Events.Count()) {
+        state.SkipWithError("The loaded map differs from the saved one");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
     state.counters["file_bytes"] = static_cast<double>(image.size());
+    state.counters["events"] = static_cast<double>(map.Events.Count());
+    state.counters["tiles"] = static_cast<double>(map.LowerLayer.Tiles.size() + map.UpperLayer.Tiles.size());
 }
 BENCHMARK(LoadLargestMap)->Unit(benchmark::kMillisecond);
+
+// Screens per second, and how many of one screen's lookups wrap and how many
+// find no tile; counted apart from the timed loop.
+void ReportScreen(benchmark::State& state, const TQelMap& map, int32_t left, int32_t top)
+{
+    int32_t wrapped = 0, missed = 0;
+    for (int32_t y = top; y < top + 15; ++y)
+        for (int32_t x = left; x < left + 20; ++x)
+            for (const TQelMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+                const bool outside = x < 0 || x >= layer->Width || y < 0 || y >= layer->Height;
+                if (layer->GetTile(x, y) < 0) ++missed;
+                else if (outside) ++wrapped;
+            }
+    state.counters["screens"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["wrapped"] = wrapped;
+    state.counters["missed"] = missed;
+}
 
 // Arg 0: a screen inside the map; arg 1: a screen across the map's corner,
 // so that most lookups wrap.
@@ -62,6 +98,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 600);
+    state.SetLabel(state.range(0) ? "across the corner" : "inside the map");
+    ReportScreen(state, map, left, top);
 }
 BENCHMARK(LookUpScreen)->Arg(0)->Arg(1);
 
